Termination signals (SIGTERM, SIGINT, SIGHUP) only work dependably while the main event loop runs. A launch that waits for another Quillet to release its lock ignores them, one that arrives during start-up can be lost, and a further one during the quit can cut short putting the desktop back. Wanted: a waiting launch gives up soon after the signal, with a non-zero exit status. A signal during start-up ends the program as soon as it is up, if possible before the window opens or the stored choices are applied. Further signals leave the restore its full time.

The signal handler writes one byte to a socket pair, and a QSocketNotifier on the other end reads that byte and calls QCoreApplication::exit(0). This is the usual way to carry a signal into Qt, but it assumes that the main event loop is the one that reads the byte. The handlers are in place long before that loop starts, and the notifier stays active after it has ended, so the assumption fails at both ends of the program's life.

The first gap is the wait for the lock in becomeTheRunningInstance. The loop calls tryLock and then sends "reopen" with a timeout of 1000 ms, under a deadline of 30000 ms. Nothing in the loop looks at the socket, and because our handler replaces the default action, the signal no longer ends the process by itself. The user presses Ctrl+C and nothing happens.

The second gap is start. It calls awaitFirstLook, which is a bounded wait and probably runs a nested event loop to receive its answers. If the notifier fires in that loop, QCoreApplication::exit(0) ends the nested loop, but Qt clears the exit request when exec begins later. The byte has been consumed, the request is forgotten, and the program keeps running as if no signal had come.

The third gap is the quit. restoreDesktop passes waitUntil to the model, so the event loop runs again while each stage settles. A second signal, such as SIGTERM shortly after SIGHUP when a session ends, is read there and calls QCoreApplication::exit again. That ends the wait under way. It also leaves Qt's quit flag set, so any nested loop started afterwards returns at once, and the later stages get no waiting time either.

The second and third gaps share one cause: the byte is read at a moment when exit does not mean "quit the program". So I want to control when it is read. QSocketNotifier already offers this through setEnabled, and m_signalNotifier is already a member. A byte that is not read stays in the socket, and the notifier fires for it as soon as it is enabled and a loop runs. No signal has to be remembered and replayed by hand.

The notifier therefore starts disabled in installSignalHandlers, is enabled when start returns, and is disabled again in restoreDesktop before the first wait. In start I use qScopeGuard, because the function gets more than one way out and each of them has to enable the notifier. The small helper accepts a null notifier, since installSignalHandlers returns early when socketpair fails and the signals then keep their default action.

Holding the byte back is enough for correctness, but not for the places that should react before any loop runs. For those I add an atomic flag that the handler sets. I prefer std::atomic<bool> to volatile sig_atomic_t because the program has worker threads, and the kernel may deliver the signal on any of them. A static_assert confirms that the type is always lock-free, which is what makes it safe to use inside a handler.

Take a launch that finds the lock held by an instance that does not answer, with SIGTERM arriving after 5 seconds. Today the loop carries on until the lock becomes free or the 30000 ms have passed. With the flag, the next pass sees it before sending anything, sets exitStatus to 1 and returns false, so the process ends after at most roughly the current send. I choose 1 rather than 0 because the declared contract of becomeTheRunningInstance is a non-zero status when the other instance could not be reached, and that is the case here.

If the lock becomes free at the same moment, tryLock succeeds and the launch goes on into start, where the flag is checked right after awaitFirstLook. I considered checking at the very top of start and decided against it. Even an early quit goes through restoreDesktop, which may have to clean up after a crashed run, and the existing comment says that the first look is what makes calls reach the right backend. Waiting for it once is worth the short delay.

A second check stands just before Preferences::shared().apply(). The window may already be on screen by then, but the resolution, the icons and the pictures have not been touched. Without this check, restoreIfEnabled would change them only for the quit to change them straight back, which the user would see as flicker. A signal later than that waits in the socket until the main loop starts, which then quits and restores as it does for any other quit.

For the quit, take SIGHUP followed by SIGTERM 2 seconds into the restore. Today the second byte ends the wait with about 8 of the 10 seconds unused, and later waits end immediately. With the notifier disabled the byte simply stays in the socket, and waitUntil ends only when its condition holds or the deadline passes. The cost is that a second Ctrl+C no longer hurries the quit, which I accept because the deadline still bounds it. I could instead have made waitUntil survive an exit request, but the quit flag would still be set for every other nested loop.

Leaving bytes unread for longer has one consequence for the handler. The sockets are blocking today, so enough signals could fill the buffer, and write would then hang inside the handler. I add SOCK_NONBLOCK; a failed write does no harm, because the bytes already in the socket make the loop quit. A failing write does change errno, though, and the interrupted code may be about to read it. The handler therefore saves errno and puts it back.

Callers see little of this. The status from exit(0) stays as it is, and a quit without a signal follows the same path. What I still have to check is that main reaches exec only after start, since the notifier is silent until then. That is probably so, because start is the launch sequence, but a path that runs the loop without it would no longer react to signals.

A test should run the real program as a child process. One case holds the lock from another process that does not listen, sends SIGTERM to the launch, and expects a non-zero exit well before 30 seconds. Another sends SIGTERM during start-up and expects the process to end by itself. A third delays a restore stage, sends SIGHUP and then SIGTERM, and expects that stage to finish before the process is gone.

@@ -21,21 +21,42 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The signal handler writes to the first socket, the main event loop reads from the second.
 int g_signalPipe[2] = {-1, -1};
+// Set by the first termination signal and never cleared, for the places that should give up
+// before the main event loop runs. The signal may arrive on any thread.
+std::atomic<bool> g_terminationAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
 void onTerminationSignal(int signal)
 {
-    // Only async-signal-safe work here: the event loop reads the socket and quits.
+    // Only async-signal-safe work here: the event loop reads the socket and quits. The
+    // interrupted code may be about to read errno, which a failing write changes.
+    const int savedErrno = errno;
+    g_terminationAsked.store(true);
     const char byte = static_cast<char>(signal);
+    // A full socket loses nothing: the bytes already in it make the event loop quit.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the running event loop acts on termination signals. While it does not, they wait in
+// the socket and are acted on once it does again. `notifier` is null when no handler is set.
+void setSignalsHeard(QSocketNotifier* notifier, bool heard)
+{
+    if (notifier)
+        notifier->setEnabled(heard);
 }
 } // namespace
 
@@ -66,6 +87,12 @@
     // the desktop program): whichever holds the lock runs.
     const QDeadlineTimer deadline(30000);
     while (!m_instance->tryLock()) {
+        // No event loop runs here to read the signal. The other Quillet was not reached, so
+        // the launch has failed.
+        if (g_terminationAsked.load()) {
+            exitStatus = 1;
+            return false;
+        }
         bool reached = false;
         const SingleInstance::Answer answer =
             SingleInstance::send(QStringLiteral("reopen"), 1000, &reached);
@@ -86,6 +113,10 @@
 
 void QuilletApp::start(bool showWindow)
 {
+    // However the launch sequence ends, the main event loop comes next and is the one to act on
+    // termination signals, also on those that arrived before it.
+    const auto hearSignals =
+        qScopeGuard([this] { setSignalsHeard(m_signalNotifier, true); });
     m_masks = std::make_unique<MaskWindowPresenter>();
     m_masks->setPlacement([](const QRectF& bottomLeft) {
         return Platform::shared().screens().windowGeometry(bottomLeft);
@@ -114,6 +145,10 @@
     // The desktop was looked at while the window was built: its explanations are in place
     // before the window shows, and the choices restored below reach the right backend.
     Platform::shared().desktopSupport().awaitFirstLook();
+    // Asked to end while starting: no window opens, and the main event loop quits at once. Not
+    // checked earlier, because the quit puts the desktop back and needs the right backend too.
+    if (g_terminationAsked.load())
+        return;
     // Listing the other windows reads every window's properties and the installed programs'
     // names: the window opens first and shows them just after its first paint.
     if (showWindow) {
@@ -127,6 +162,10 @@
         AppModel::shared().refreshWindows();
     }
 
+    // The last moment before the desktop changes: a program about to quit would only have to
+    // change it back.
+    if (g_terminationAsked.load())
+        return;
     Preferences::shared().apply();
     AppModel& model = AppModel::shared();
     model.restoreIfEnabled();
@@ -192,7 +231,10 @@
 
 void QuilletApp::installSignalHandlers()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Non-blocking: signals may wait unread for a while, and the handler must not hang on a
+    // full socket.
+    constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, kSocketType, 0, g_signalPipe) != 0)
         return;
     m_signalNotifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [] {
@@ -200,6 +242,9 @@
         [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
         QCoreApplication::exit(0);
     });
+    // Not heard until start() is over: an exit asked for in a nested event loop ends only that
+    // loop and is forgotten when the main one begins.
+    setSignalsHeard(m_signalNotifier, false);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -216,6 +261,10 @@
     // The event loop keeps running (answers arrive through it) but takes no user input. The
     // stages share one limit: a desktop program restarting as we quit may take a few seconds to
     // take its pictures back, and a desktop that does not answer holds the quit no longer.
+    // Further signals (the end of a session may send several) are not heard from here on: the
+    // program is quitting already, and another exit would end the waits below before their
+    // stages are done.
+    setSignalsHeard(m_signalNotifier, false);
     const QDeadlineTimer deadline(std::chrono::seconds(10));
     AppModel::shared().restoreDesktop(
         [&deadline](const std::function<bool()>& done) { waitUntil(done, deadline); });
